When the schema test cannot open the store's file, it stops at the failed assertion and leaves the SQLite connection open. The query helper likewise depends on reaching a manual finalize call at its end. Both the connection and the statement should be released however the code using them is left, so that a failing test leaks nothing. What the test checks should stay the same.

The schema test and its helper QueryText use SQLite's C interface in the old manual style: declare a null pointer, let SQLite fill it, and release it with an explicit call at the bottom. That is only right when control reaches the bottom. In the test it may not, because the ASSERT_EQ around sqlite3_open_v2 returns from the test body on failure, and sqlite3_close is the last line. SQLite normally hands back a connection handle even when opening fails, and that handle still has to be closed.

Take the open call as the first example. If it returns SQLITE_CANTOPEN, the present test reports the mismatch and returns with db still holding an unclosed handle. With the handle owned by a std::unique_ptr before the status is asserted, the same mismatch is reported, and the return closes the connection. The order matters here: I have to keep the status in a variable, take ownership, and only then assert, because asserting first would keep the leak. If SQLite cannot even allocate a handle, the pointer stays null and the unique_ptr does nothing.

QueryText has the milder form of the problem. It needs a result variable and a comment explaining that the text is copied before sqlite3_finalize, and an exception while that string is built would skip the finalize. An unfinalized statement would also make the later sqlite3_close refuse to close the connection. Once the statement is owned, the function can return an empty string when sqlite3_step gives no row, and otherwise return the column text directly. The returned std::string is constructed before local variables are destroyed, so the copy is complete before the text is freed. That ordering is still worth a comment, since the code no longer spells it out. If preparing fails, the statement is null, EXPECT_EQ records the failure, and stepping a null statement yields no row, so the result is an empty string as it is today.

I prefer std::unique_ptr with a small deleter to a handwritten guard class for each handle, because it already brings the move and copy rules and only the release call is specific to SQLite. One deleter with two overloads serves both handle types. Changing the ASSERT_EQ to an EXPECT_EQ would reach the close call, but the test would then run its queries on a connection that never opened. std::out_ptr would remove the temporary raw pointers, but it needs C++23, which the project probably does not target, so I keep a raw pointer just long enough to receive each handle. The <memory> header has to be included.

The existing expectations are what should pin this down, and they keep their queries and expected values. For the row stored under "a", the value query gives "b" under both forms, and the journal mode query still gives "wal". QueryText keeps taking a plain sqlite3 pointer, since it only borrows the connection, so the test passes db.get(). Its requirement that the column is not NULL also stays, because the text pointer still goes straight into a std::string.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -81,19 +82,22 @@
     EXPECT_EQ(reopened.GetString("GameSave"), std::string(300'000, 'z'));
 }
 
+// Lets a std::unique_ptr release the handles that SQLite's C interface gives out.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // Gives the first column of the first row, or an empty string when the query returns no row. That
 // column must not be NULL, since its text pointer goes straight into a std::string.
 std::string QueryText(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
-    std::string result;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        // Copied before the finalize below, because the text belongs to the statement and is freed
-        // with it.
-        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return result;
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr), SQLITE_OK);
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> statement(prepared);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return {};
+    // The text belongs to the statement and is freed with it. The returned string is a copy, made
+    // before the statement is finalized on the way out.
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
 }
 
 TEST_F(PreferencesStoreFile, FileIsOneSqliteTableInWriteAheadLogMode) {
@@ -101,17 +105,20 @@
         PreferencesStore store(File());
         store.SetString("a", "b");
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(File().string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int status =
+        sqlite3_open_v2(File().string().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check, because SQLite usually gives out a handle even when opening fails.
+    const std::unique_ptr<sqlite3, SqliteDeleter> db(opened);
+    ASSERT_EQ(status, SQLITE_OK);
     // sqlite_master keeps the column list as it was written, so even a change of spacing in the
     // store's CREATE statement fails this comparison.
-    EXPECT_EQ(QueryText(db, "SELECT sql FROM sqlite_master WHERE name = 'prefs'"),
+    EXPECT_EQ(QueryText(db.get(), "SELECT sql FROM sqlite_master WHERE name = 'prefs'"),
               "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
     // Write-ahead logging is recorded in the file itself, so a connection that never asked for it
     // reports it too.
-    EXPECT_EQ(QueryText(db, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(QueryText(db, "SELECT value FROM prefs WHERE key = 'a'"), "b");
-    sqlite3_close(db);
+    EXPECT_EQ(QueryText(db.get(), "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(QueryText(db.get(), "SELECT value FROM prefs WHERE key = 'a'"), "b");
 }
 
 TEST_F(PreferencesStoreFile, FileThatIsNotAStoreIsAnError) {
